The row text that unit tests read back from the emulated terminal is wrong for anything beyond simple narrow characters. Combining marks vanish, code points above U+FFFF come out as invalid UTF-8, and the right half of a double-width character adds garbage bytes. A test on such a row therefore cannot check what a terminal would show. Row text should hold each cell's full content as valid UTF-8, with a double-width character appearing once. When read as a single cell, the right half of such a character should report glyph 0. Blank and ordinary narrow cells must read as they do today.

EmulatedRowText builds its string from the glyph field that EmulatedCellAt returns for each column. That field is a single char32_t, taken from cell.chars[0], with an empty cell turned into a space. This is enough for ASCII, accented letters and box-drawing characters, but a libvterm cell can hold more than one code point, and sometimes it holds something that is not a code point at all. The row text inherits both limits.

The first loss is combining marks. If a program sends "e" followed by U+0301, libvterm stores both in one cell, as chars[0] and chars[1]. The present code reads only chars[0], so the row text has the single byte 65 and the accent is gone without a trace. A test would pass or fail on the bare letter, whatever the terminal shows. Under the new code that cell gives 65 CC 81, the letter followed by its mark.

The second problem is the encoder. Its last branch takes every value from 0x800 upwards and writes three bytes, which is right only up to U+FFFF. For U+1F600, c >> 12 is 1F hex, and combined with E0 that gives FF, so the output is FF 98 80, which is not UTF-8. With the three-byte branch bounded at 0x10000 and a four-byte branch after it, the same code point becomes F0 9F 98 80. Values below 0x10000 still take the branches they take now and give the same bytes.

The third problem is double-width characters. libvterm puts such a character in its left cell and marks the right cell with an all-ones value in chars[0]. EmulatedCellAt currently passes that value on as if it were a glyph, and the encoder turns it into FF BF BF. A row that shows U+4E2D therefore reads E4 B8 AD FF BF BF at that spot. The marker stands for no text, so the row text should skip it and keep just E4 B8 AD.

I could widen EmulatedCell to carry all the code points, but that struct is shared with the tests, and a single glyph is a convenient thing to compare in a cell check. It is simpler to let the row reader work on the libvterm cell directly. EmulatedCellAt keeps its one-glyph result, and both functions fetch the cell through the same small helper, ReadCell, so the swap of column and row for VTermPos is written once. The comment above the constructor says that row text goes through EmulatedCellAt, so it has to change as well.

For the right half in EmulatedCellAt I want a value that is neither the raw marker nor a space. A space would make the cell look blank, and a test could not tell it from a cell that was really erased. Zero says that the cell has no glyph of its own, and an empty cell is already converted to a space, so the two stay distinct. I could also step the row loop by the cell's width, but EmulatedCellAt can be asked for any column on its own, so it needs to recognise the marker anyway. One test for both functions is clearer.

The code point list in a cell ends at a 0 unless the array is full. Looping over cell.chars and stopping at the first 0 handles both cases without a separate length. An empty cell has 0 in its first entry, so it needs its own space before the loop, which then stops at once. ReadCell starts from a zeroed cell, as the present code does, so unused entries cannot hold stray values.

Existing tests take byte ranges of the row text, such as the first 14 bytes of a row that starts with box-drawing characters and two letters. Those are narrow characters below U+10000, so their bytes and offsets stay put. On a row with double-width characters, the number of characters will be smaller than the number of columns, which follows from showing each one once. Whether libvterm leaves a marker behind when only the left half is overwritten still has to be checked.

A test should feed "e" with U+0301 and expect 65 CC 81 followed by a space. It should feed U+4E2D followed by "x" and expect E4 B8 AD 78, with glyph 0 at column 1 and "x" at column 2. A code point above U+FFFF should come back as the same four bytes that went in. The combining case should also confirm that EmulatedCellAt still reports the plain "e".

@@ -5,10 +5,11 @@
 #include <vterm.h>
 
 // The constructor builds a blank emulator, FeedEmulator parses bytes into it, and the readers ask
-// it for cells and the cursor, so what they return reflects the bytes fed so far. EmulatedRowText
-// goes through EmulatedCellAt, which turns a libvterm cell into plain values. The screen pointer
-// belongs to the vterm object and goes with it. Sizes and positions are given to libvterm row
-// first, the reverse of the order used here.
+// it for cells and the cursor, so what they return reflects the bytes fed so far. EmulatedCellAt
+// turns a libvterm cell into plain values with one glyph; EmulatedRowText reads the libvterm cells
+// itself, as it needs all their code points. The screen pointer belongs to the vterm object and
+// goes with it. Sizes and positions are given to libvterm row first, the reverse of the order used
+// here.
 EmulatedScreen::EmulatedScreen(int width, int height) : columns(width), rows(height) {
     vterm = vterm_new(rows, columns);
     vterm_set_utf8(vterm, 1);
@@ -24,6 +25,15 @@
 
 namespace {
 
+// libvterm stores this instead of a code point in the right half of a double-width character.
+constexpr std::uint32_t wideGlyphTail = 0xFFFFFFFF;
+
+VTermScreenCell ReadCell(const EmulatedScreen& screen, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen.screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
 int ColourNumber(const VTermColor& colour, bool foreground) {
     // libvterm marks a default colour with a flag beside its indexed or direct type, so this test
     // has to come before the one for an index.
@@ -35,12 +45,13 @@
 }  // namespace
 
 EmulatedCell EmulatedCellAt(const EmulatedScreen& screen, int column, int row) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen.screen, VTermPos{row, column}, &cell);
+    VTermScreenCell cell = ReadCell(screen, column, row);
     EmulatedCell result;
-    // An empty cell holds 0 and is given as a space. Only the first code point is taken, so
-    // combining marks are left out.
+    // An empty cell holds 0 and is given as a space. The right half of a double-width character
+    // has no glyph of its own and is given as 0, so that it differs from a blank. Only the first
+    // code point is taken, so combining marks are left out; EmulatedRowText has them.
     result.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    if (cell.chars[0] == wideGlyphTail) result.glyph = U'\0';
     result.foreground = ColourNumber(cell.fg, true);
     result.background = ColourNumber(cell.bg, false);
     result.bold = cell.attrs.bold != 0;
@@ -55,21 +66,39 @@
     return EmulatedCursor{position.col, position.row};
 }
 
-std::string EmulatedRowText(const EmulatedScreen& screen, int row) {
-    std::string text;
-    for (int column = 0; column < screen.columns; ++column) {
-        char32_t c = EmulatedCellAt(screen, column, row).glyph;
+namespace {
+
+// Appends a cell's character and its combining marks as UTF-8, or a space for an empty cell.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+    if (cell.chars[0] == wideGlyphTail) return;  // the left half has given the character
+    if (cell.chars[0] == 0) text += ' ';
+    for (char32_t c : cell.chars) {
+        if (c == 0) break;  // ends the code points, unless they fill the array
         if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             // U+00E9, for example, becomes C3 A9: the top bits give 3, the low six give 29 hex.
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+}
+
+}  // namespace
+
+std::string EmulatedRowText(const EmulatedScreen& screen, int row) {
+    std::string text;
+    for (int column = 0; column < screen.columns; ++column) {
+        AppendCellText(text, ReadCell(screen, column, row));
+    }
     return text;
 }
